When a finished WAV has the wrong size, the streaming test still compares its samples and reads past the end of the bytes, so a writer fault may crash the run. Stop there instead. The refusal test should also check the kept sample values.

`ExpectHeader` begins with an `ASSERT_EQ` on the file size. In GoogleTest a fatal assertion returns only from the function it stands in, so after a mismatch the streaming test carries on into its own loop and indexes `f` for each of the 100,003 samples it expects until one differs. Indexing a vector beyond its size is undefined behaviour, so the useful size message may be followed by a crash that takes the remaining tests with it.

Take a writer that loses the final sample. The file then has 200,048 bytes instead of 200,050, and the last round of the loop reads `f[200048]` and `f[200049]`, both out of range. If the file cannot be read at all, `f` is empty and the very first round is already out of range. With the header check wrapped in `ASSERT_NO_FATAL_FAILURE`, both cases report the wrong size and no sample is read. A wrong header field in a file of the right size is a non-fatal `EXPECT_EQ` failure, so its samples are still compared, which helps when diagnosing the fault.

The refusal test has a related gap: it passes its finished file only to `ExpectHeader`, with a count of 6. A 56-byte file with a correct header but zeroed or reordered samples passes today, although the test is meant to show that the accepted samples survive the refusal. It needs the same guarded comparison, so I put the header check and the sample loop together in one helper, `ExpectWav`, rather than wrapping the call in the streaming test alone. Here the expected values are the six from the first, accepted `Write`; the refused calls must leave no trace, which matches the writer's contract that none of the samples in a refused call is written.

`ExpectHeader` keeps its signature and its checks, since it still serves where only the header matters. I extend its comment to say that a wrong size is fatal, because the helper relies on that. `ExpectWav` itself also returns early on a failure, but in both tests it is the last statement, so nothing after it needs a guard. The writer needs no change, and a correct file passes as before.

@@ -29,7 +29,8 @@
   std::string path_ = dir_.Path("out.wav");
 };
 
-// A mono 16-bit PCM header whose sizes say `samples` samples.
+// A mono 16-bit PCM header whose sizes say `samples` samples. A file of another
+// size is a fatal failure, for callers that go on to index the samples.
 void ExpectHeader(const Bytes& f, uint32_t rate, uint32_t samples) {
   ASSERT_EQ(f.size(), 44 + 2ull * samples);
   EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "RIFF");
@@ -44,6 +45,14 @@
   EXPECT_EQ(Le32(f, 40), 2 * samples);
 }
 
+// That header, then the values of `samples`. They are not looked at when the
+// file has the wrong size: the loop would read past its end.
+void ExpectWav(const Bytes& f, uint32_t rate, const std::vector<int16_t>& samples) {
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(f, rate, static_cast<uint32_t>(samples.size())));
+  for (size_t i = 0; i < samples.size(); ++i)
+    ASSERT_EQ(static_cast<int16_t>(f[44 + 2 * i] | f[45 + 2 * i] << 8), samples[i]) << "sample " << i;
+}
+
 TEST_F(WavWriterTest, StreamsSamplesInAnySizeOfPieceAndStatesTheirSize) {
   // More than the writer's buffer holds, in pieces that straddle it.
   std::vector<int16_t> samples(100'003);
@@ -53,10 +62,7 @@
   for (size_t at = 0, piece = 1; at < samples.size(); at += piece, piece = piece * 3 % 40'000 + 1)
     ASSERT_TRUE(wav.Write(samples.data() + at, std::min(piece, samples.size() - at)));
   ASSERT_TRUE(wav.Close());
-  const Bytes f = ReadFile(path_);
-  ExpectHeader(f, 49716, static_cast<uint32_t>(samples.size()));
-  for (size_t i = 0; i < samples.size(); ++i)
-    ASSERT_EQ(static_cast<int16_t>(f[44 + 2 * i] | f[45 + 2 * i] << 8), samples[i]) << "sample " << i;
+  ExpectWav(ReadFile(path_), 49716, samples);
 }
 
 TEST_F(WavWriterTest, AnEmptyFileIsAValidWav) {
@@ -75,7 +81,7 @@
   EXPECT_TRUE(wav.TooLong());
   EXPECT_FALSE(wav.Write(s, 1)) << "nothing more is written once refused";
   EXPECT_FALSE(wav.Close());
-  ExpectHeader(ReadFile(path_), 49716, 6);
+  ExpectWav(ReadFile(path_), 49716, std::vector<int16_t>(s, s + 6));
 }
 
 TEST(WavWriter, TheLargestFileStatesItsSizesInAHeader) {
